`ChildProgram::Finish` promises to wait at most `timeoutMs` for the child to end, but the limit only covers the two output streams. A child that closes both and keeps running holds the test up for as long as it likes and is then not reported as timed out. We want such a child killed at the limit, with `timedOut` set and exit code -1. `WaitForOutput` and `Finish` should also stop overrunning limits shorter than 50 ms. Finally, when the limit passes and there is no child left, `Finish` must not send a kill signal to anything.

`Finish` works in two stages. It first loops while `out_` or `err_` is open, checking the deadline before each `Collect(50)`. Once both streams are closed, or the deadline has passed, it calls `waitpid(pid_, &status, 0)`. The deadline is only consulted in the first stage, so the second is a blocking wait with no bound at all.

The cause is an assumption that closed streams mean an ended child. That is usually true, because a process that exits drops its descriptors on the way out. It is not guaranteed: a program can close standard output and standard error itself and carry on working, or hang. The class contract says `Finish` waits at most `timeoutMs` for the end and then kills the child with `timedOut` set, so the end of the process is what has to be timed, not just the end of its output.

Take a child that closes both streams at once and then sleeps for 60 seconds, with `Finish(1000)`. Today the loop ends almost immediately, `waitpid` blocks for about 60 seconds, and the result has `timedOut` false and exit code 0 if the child exits cleanly. With the limit applied to both stages, the child is killed after about one second, `timedOut` is true and `exitCode` is -1. A test that exists to catch a hang then fails in bounded time instead of hanging with the program.

The same timeout branch has a worse problem: it calls `kill(pid_, SIGKILL)` without checking `pid_`. After a `Finish` that timed out, the child has been reaped and `pid_` is -1, but the `break` has left whichever streams were open still open. A second call such as `Finish(0)` enters the loop, finds the deadline already reached and runs `kill(-1, SIGKILL)`. On POSIX that addresses every process the caller is allowed to signal. I want the kill to happen only inside the `pid_ > 0` block, next to the reaping, so this second call just returns the result with `timedOut` still set.

For the bounded wait I poll with `waitpid` and `WNOHANG`, sleeping briefly between attempts. An alarm or a `SIGCHLD` handler would avoid polling, but either one changes signal state for the whole test process, which is a lot to impose for one wait. `poll` with no descriptors serves as the sleep, since the file already depends on it. The step is 5 ms, because a child whose streams have just closed is normally about to end and an ordinary `Finish` should not become noticeably slower.

The helper, `WaitUntil`, keeps `waitpid`'s own return convention: the process id when the child is reaped, 0 when it is still running at the deadline, and -1 on an error. A plain boolean would blur the last two, and they need different treatment. Only 0 leads to a kill and a timeout. On -1 the result is handled as it is now, with `exitCode` left alone and `pid_` kept. The helper also looks once before it checks the clock, so a child that has already ended when its streams close right at the deadline is reaped with its real exit code.

If the loop itself runs out of time, `Finish` skips the bounded wait and goes straight to the kill. Streams that are still open at the limit have always counted as a timeout, and I leave that rule as it is. After `SIGKILL` a blocking `waitpid` is reasonable, because the child cannot catch or ignore that signal. I do retry on `EINTR`, since a signal arriving in the test process could otherwise end the wait early and leave the child unreaped. The destructor performs the same kill followed by the same reap, so it should use the same helper, `KillAndReap`, and gain the retry.

The fixed `Collect(50)` is the smaller part of the same fault. With a silent child and `WaitForOutput(text, 10)`, the loop sees the deadline still ahead, waits a full 50 ms and only then returns false. `Finish(10)` overruns in the same way. Each wait should be the smaller of 50 ms and the time left, which makes both calls return after about 10 ms. For longer limits the step stays at 50 ms until the final stretch.

Rounding matters in that calculation. If the remaining time were truncated to whole milliseconds, the last fraction would become a wait of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, which costs less than a millisecond of overshoot and avoids the spin. That function needs C++17, which the tests already use through `std::optional`. If the deadline passes between the check and the calculation, the wait is clamped to 0, because a negative timeout would make `poll` wait indefinitely.

Callers can notice two things. A child that outlives its streams past the limit now gives a timeout where it used to give its eventual exit code, and text that arrives after a very short limit but within the old 50 ms slice no longer counts as found. Both follow from the stated contract. It still has to be checked that no existing test depends on such a late arrival, though probably none uses limits that short.

Tests should pin down a shell child that closes both streams and sleeps: `Finish` must return near its limit with `timedOut` true and `exitCode` -1. A companion case should close both streams, pause briefly and exit with 3 well inside the limit, expecting 3 and no timeout. The second `Finish(0)` after a timeout deserves a case too, but only once the guard is in place, because running it against the present code could kill the developer's session.

@@ -3,7 +3,8 @@
  * both read through Collect, so text seen by the first is still in what the second returns. A
  * descriptor of -1 marks a closed stream, and pid_ is positive only while there is a child to
  * signal or reap. Finish leaves standard input open, so a child that reads to its end needs
- * CloseInput first.
+ * CloseInput first. The time limit of Finish covers the end of the child as well as the end of its
+ * two streams, because a child can close both and run on.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/e2e/cli/cli_child.h"
 #include "tests/e2e/cli/cli_process_posix.h"
 
 namespace fennwick::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output and for the child's end; the deadline is checked in between.
+constexpr int kCollectStepMs = 50;
+constexpr int kReapStepMs = 5;
+
+// The next wait: at most stepMs, and not past the deadline. Rounded up, so that the last fraction
+// of a millisecond is waited for and not spun through; never negative, which poll takes as forever.
+int NextWaitMs(Clock::time_point deadline, int stepMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, stepMs));
+}
+
+// As waitpid, but only until the deadline: 0 when the child still runs then. It looks at least
+// once, so a child that has already ended is reaped even when no time is left.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline) return reaped;
+        poll(nullptr, 0, NextWaitMs(deadline, kReapStepMs));
+    }
+}
+
+// Kills the child and reaps it; SIGKILL cannot be ignored, so this wait has no limit of its own.
+pid_t KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& environment) {
@@ -34,8 +74,8 @@
 
 ChildProgram::~ChildProgram() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        KillAndReap(pid_, status);
     }
     for (int fd : {in_, out_, err_})
         if (fd >= 0) close(fd);
@@ -66,7 +106,7 @@
         // The text is looked for before this line, so output collected just before the deadline
         // still counts.
         if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-        Collect(50);
+        Collect(NextWaitMs(deadline, kCollectStepMs));
     }
     return true;
 }
@@ -86,18 +126,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out_ >= 0 || err_ >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
             result_.timedOut = true;
             break;
         }
         // Only the open streams are watched (a closed one is skipped by poll as fd -1).
-        Collect(50);
+        Collect(NextWaitMs(deadline, kCollectStepMs));
     }
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-        result_.exitCode = (!result_.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-        // The child is reaped, so the destructor must not signal or wait for this number again.
-        pid_ = -1;
+    // Without a child nothing is signalled: kill would take a pid_ of -1 as every process.
+    if (pid_ > 0) {
+        int status = 0;
+        pid_t reaped = result_.timedOut ? 0 : WaitUntil(pid_, status, deadline);
+        if (reaped == 0) {
+            result_.timedOut = true;
+            reaped = KillAndReap(pid_, status);
+        }
+        if (reaped == pid_) {
+            result_.exitCode = (!result_.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            // The child is reaped, so the destructor must not signal or wait for this number again.
+            pid_ = -1;
+        }
     }
     ProgramResult result = result_;
     result.out = StripCr(result.out);
